Two of the event semaphore tests hang when the rule they check is broken. If a reset leaves a stale post in place, or a post misses some of the waiting threads, the test waits for a thread that never ends, so the run stalls instead of finishing with a failure. A lost or stale post should make these tests fail within a few seconds, and their present checks must stay. Please also pin what closing a semaphore does to a thread still waiting on it: the wait ends with `kQxInvalidHandle` and the handle becomes 0.

The event semaphore tests are there to catch a post that is lost, kept too long or delivered to too few threads. Two of them cannot finish in exactly those situations. Their helper threads and their joins assume that the semaphore works, so a defect in it blocks the test itself.

The clearest case is the test of a pass that resets a stale post. Its thread `pass` loops while `QxEventSemWaiters(passDone) < 1`, and only then sets `passEnded` and posts. Suppose `ResetEventSem` did nothing. The main thread's `WaitEventSem(passDone, -1)` would return 0 at once on the stale post, and `EXPECT_TRUE(passEnded.load())` would record a failure, as intended. Then `pass.join()` would wait for a thread that is itself waiting for a waiter. The main thread was the only waiter and has already left, so the count stays at 0 and the join never returns.

The test with four waiters has the same weakness in two places. The loop on `QxEventSemWaiters(sem) < 4` has no end if a waiter returns early, and it also has no end for an unknown handle, because the count is then -1. After the post, the joins come before any check. If the post woke only one thread, `released` would be 1 and three threads would stay blocked in a wait with no limit. The comparison with 4 would never be reached, so nothing would say what went wrong.

The polling therefore needs a deadline. I add a small template, `HoldsInTime`, which checks a condition every millisecond and returns false if it still does not hold after `kLimitMs`, which is 5000. It uses `steady_clock`, so a change of the system time does not affect it. A healthy program meets each condition almost at once, so only a failing test should take the full five seconds, and the margin is wide enough for a busy machine.

For the four waiters, the simplest cure would be to replace -1 with a finite time-out. I prefer to keep -1 there, because a wait without limit is part of what the test exercises. The contract of `CloseEventSem` offers another way out: waiters still blocked return when the semaphore is closed. So the test posts, gives `released` up to five seconds to reach 4, makes its two checks, closes the semaphore and only then joins. A thread that the post missed gets a nonzero result from the close and is not counted.

This order makes one more detail matter. `CloseEventSem` takes the handle by reference and sets it to 0, while the present lambda captures `sem` by reference too. With the close ahead of the joins, a thread that has not yet read `sem` could read it while it is being written, which is a data race. Each waiter therefore captures its own copy of the handle. A thread that starts very late then waits on a closed handle and should get an error back, not block.

With the post that wakes only one thread, the present lines block in the joins. Under the new lines the poll gives up after 5000 ms, `EXPECT_EQ(released.load(), 4)` reports 1 against 4, the close frees the other three threads, and the joins finish. With a correct post, `released` reaches 4 as soon as the threads have returned from their waits. The check that `WaitEventSem(sem, 0)` gives `kQxTimeout` thus still runs after all four waits are over, as it does today.

In the pass test the helper thread uses the same bounded poll and goes on even if no waiter turned up. With the reset that does nothing, `passEnded` is still false when the main thread reads it, so the failure is recorded. About five seconds after it started, the thread gives up, sets the flag, posts and ends, and the join returns. Giving up does no harm in a correct program either: if the main thread were very slow to start waiting, the post would be kept and the wait would find it, with the flag already true.

The main thread's own wait in that test also needs a limit. If the second post were lost, a wait with -1 would block the only thread able to close the semaphore. I pass `kLimitMs` there, so a lost post gives `kQxTimeout`, which is 258, instead of the expected 0. The wait with no limit remains exercised by the four waiters, so that coverage is kept.

The four-waiter test now relies on closing to free blocked threads, so that rule deserves a case of its own. One thread waits with a limit of `kLimitMs`, the test makes sure it is waiting, closes the semaphore and joins. The result should be `kQxInvalidHandle`, the code documented for a handle closed while waiting, and `sem` should be 0. The finite limit is deliberate: if the close failed to wake the thread, the test would see `kQxTimeout` and fail, not hang.

The comment at the top says that waits return 0 or `kQxTimeout`, which is too narrow once a third result is pinned, so it has to mention the closed semaphore. It should also say why the tests limit their own waiting, so that nobody later puts back an unbounded loop. One dependency remains: if a post missed a waiter and the close failed to free it as well, the joins of the four waiters would still block. The new case would then report the broken close when run by itself.

@@ -2,7 +2,9 @@
  * Pins the rules that threads rely on when they signal each other with event semaphores and guard
  * data with mutexes. A post made while nobody waits is kept for the next wait, whereas a post that
  * finds threads waiting releases them all and leaves nothing behind. Waits take milliseconds, with
- * -1 for no limit, and return 0 or kQxTimeout.
+ * -1 for no limit, and return 0 or kQxTimeout, or kQxInvalidHandle when the semaphore is closed
+ * while they wait. The event semaphore tests limit their own waiting, so that a lost or stale post
+ * fails a test instead of hanging it.
  */
 #include "frontoffice/foundation/semaphores.h"
 
@@ -15,6 +17,25 @@
 #include "platform/qx/qxcommon.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The longest a test waits for another thread; only a failing test should need all of it.
+constexpr int32_t kLimitMs = 5000;
+
+// Polls until the condition holds; false when it still does not after kLimitMs.
+template <class Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+}  // namespace
 
 TEST(EventSem, AWorkerThatPostsBeforeItsStarterWaitsDoesNotHangIt)
 {
@@ -35,17 +56,20 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        // Each waiter has its own copy of the handle, because CloseEventSem sets sem to 0.
+        waiters.emplace_back([&released, sem] {
             if (WaitEventSem(sem, -1) == 0) ++released;
         });
-    while (QxEventSemWaiters(sem) < 4) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsInTime([&] { return QxEventSemWaiters(sem) >= 4; }));
     // Posted only once all four are waiting; a thread arriving later would find nothing and wait
-    // without end.
+    // until the semaphore is closed.
     EXPECT_EQ(PostEventSem(sem), 0);
-    for (auto& t : waiters) t.join();
+    HoldsInTime([&] { return released.load() == 4; });
     EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(WaitEventSem(sem, 0), kQxTimeout);
+    // Closed before the joins, so that a waiter the post has missed returns too.
     CloseEventSem(sem);
+    for (auto& t : waiters) t.join();
 }
 
 TEST(EventSem, APassResetsAStalePostSoItsEndIsAwaited)
@@ -56,13 +80,16 @@
     ResetEventSem(passDone);  // start of a new pass
     std::atomic<bool> passEnded{false};
     std::thread pass([&] {
-        while (QxEventSemWaiters(passDone) < 1) std::this_thread::sleep_for(1ms);
+        // If the stale post has already ended the wait below, no waiter comes any more; this
+        // thread then gives up and ends, so that the join returns.
+        HoldsInTime([&] { return QxEventSemWaiters(passDone) >= 1; });
         // Set before the post, so a wait that ends with this post finds the flag true. A wait
         // ended by the stale post would find it false.
         passEnded = true;
         PostEventSem(passDone);
     });
-    EXPECT_EQ(WaitEventSem(passDone, -1), 0);
+    // Limited, so that a lost post shows as kQxTimeout.
+    EXPECT_EQ(WaitEventSem(passDone, kLimitMs), 0);
     EXPECT_TRUE(passEnded.load());
     pass.join();
     CloseEventSem(passDone);
@@ -76,6 +103,20 @@
     EXPECT_EQ(WaitEventSem(sem, 30), kQxTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     CloseEventSem(sem);
+}
+
+TEST(EventSem, ClosingEndsTheWaitOfAThreadStillWaiting)
+{
+    uint32_t sem = 0;
+    CreateEventSem(sem);
+    int result = -1;
+    // The limit ends the wait if the close does not, and the result is then kQxTimeout.
+    std::thread waiter([&result, sem] { result = WaitEventSem(sem, kLimitMs); });
+    EXPECT_TRUE(HoldsInTime([&] { return QxEventSemWaiters(sem) >= 1; }));
+    CloseEventSem(sem);
+    waiter.join();
+    EXPECT_EQ(result, kQxInvalidHandle);
+    EXPECT_EQ(sem, 0u);
 }
 
 TEST(Mutex, RequestsAreCountedUntilReleased)
